The map scene tests build reports without temperatures, so planned station plots are not checked in Celsius. Let the fixture's reports carry a temperature and dew point, and cover a planned plot in both units, so that losing the unit choice during planning fails a test.

AddReport takes a station, a visibility and a thunder flag, and builds the report with a fixed wind of 270 degrees at 15 knots. It never calls Temperatures, so every report it makes keeps the record's default of 0 for both temperature and dew point. MapPlanOptions has a celsius option beside plots, and PlanMapScene has to hand it on to the layout of each plot. If planning dropped that option, the window would show Fahrenheit to a user who chose Celsius, while a direct test of LayoutStationPlot would probably still pass.

I extend AddReport with two trailing parameters that default to 0, rather than writing a separate ReportBuilder chain in the new test. Callers that pass two or three arguments still compile and get the same record, because an empty report already holds 0 in these fields. Calling LayoutStationPlot directly would be shorter, but it takes the unit as an argument and so bypasses the step I want to pin down. The test therefore goes through Plan with the option set.

The report is 72 degrees with a dew point of 50. With celsius off, the planned plot should read "72" and "50". With it on, 72 becomes 22.2 and rounds to "22", while 50 converts exactly to "10". Today AddReport("KCLE", 10) gives 0 for both values; with the new arguments it gives 72 and 50. Checking both fields also catches a plan that converts one of them and leaves the other as stored.

The plot has to be present in both passes, or the field checks mean nothing. I place one station at the centre of the view at one pixel per minute, which is above the default plotsFrom of 0.3, so neither a neighbour nor the view's edge competes for room. An ASSERT_EQ on the number of plots comes before the first plot is read, so a missing plot stops the test instead of causing an access out of range. Both passes use the same index, which shows that the unit belongs to the plan and needs no rebuild.

@@ -45,9 +45,11 @@
     s->m_dLatitude = lat;
     m_stations.GetStations().SetAt(id, std::move(s));
   }
-  void AddReport(const std::string& id, std::int32_t visibility, std::int32_t thunder = 0) {
+  void AddReport(const std::string& id, std::int32_t visibility, std::int32_t thunder = 0,
+                 std::int32_t temperatureF = 0, std::int32_t dewpointF = 0) {
     m_doc.GetReports().SetAt(
-        id, ReportBuilder(id, "METAR " + id + " 251451Z 27015KT").Visibility(visibility).Wind(270, 15).Thunder(thunder != 0).Owned());
+        id, ReportBuilder(id, "METAR " + id + " 251451Z 27015KT").Visibility(visibility).Wind(270, 15)
+                .Thunder(thunder != 0).Temperatures(temperatureF, dewpointF).Owned());
   }
   void AddWinds(const std::string& id, std::int32_t top1, std::int32_t top2) {
     auto w = std::make_unique<CAlData>();
@@ -340,6 +342,24 @@
   off.plots = false;
   EXPECT_TRUE(Plan(p, current, off).plots.empty());
   EXPECT_TRUE(Plan(p.ZoomedAt(1.0 / 8, 512, 384), current, options).plots.empty());
+}
+
+TEST_F(MapSceneTest, PlannedPlotsShowTheTemperatureUnitAskedFor) {
+  AddStation("KCLE", -4950.0, 2450.0);
+  AddReport("KCLE", 10, 0, 72, 50);
+  Build();
+  const CMapProjection p(-4950.0, 2450.0, 1.0, 0.75, 1024, 768);
+  MapPlanOptions options;
+  options.plots = true;
+  // The unit belongs to the plan: the same index serves both.
+  for (const bool celsius : {false, true}) {
+    options.celsius = celsius;
+    const CMapScene scene = Plan(p, -1, options);
+    ASSERT_EQ(scene.plots.size(), 1u) << celsius;
+    const MapPlotLayout& plot = scene.plots[0].layout;
+    EXPECT_EQ(plot.fields[kPlotTemperature].text, celsius ? "22" : "72");
+    EXPECT_EQ(plot.fields[kPlotDewpoint].text, celsius ? "10" : "50");
+  }
 }
 
 TEST_F(MapSceneTest, WindsAloftBarbsOnlyAtReportsWithThatLayer) {
